When tst_captions finds a caption that is cut off or covered, all it gives is a failure message with text and coordinates. To see the problem, I have to start the program, open the dialog and compare by eye, with the same font in use. I want to set ORDELIN_CAPTION_PICTURES to a folder and find there a picture of each measured dialog, with every measured caption outlined and the faulty ones standing out. Runs with different fonts should not overwrite each other's pictures. The captions alone must still decide the result, and without the variable nothing is written.

The result of a caption check today is pure text. The faults of a dialog collect in `faults`, and the final `QVERIFY2` joins them with semicolons into one message. A covered caption is reported with its text, the class name of the covering widget and that widget's `x()` and `y()`. That is enough to know that something is wrong, but not enough to see it.

The position in that message is also awkward to use. `above->x()` and `above->y()` are relative to the parent of the covering widget, so inside a group box they are not positions in the dialog. Somebody who reads "covered by a QLineEdit at 8, 20" first has to work out which container that refers to. A picture of the dialog with the measured rectangle drawn on it answers the question directly.

The dialog is already shown and exposed when the loop runs, and the loop works out a rectangle for each caption's text. So the test has everything that a useful picture needs at the moment when it builds the message. The dialogs also set their captions anew when the language of the messages changes, so the same dialog can look right in one run and wrong in another, which makes a picture taken during the run more useful than one made by hand later.

I make this an option through an environment variable, `ORDELIN_CAPTION_PICTURES`, which names the folder. A command line switch is the obvious alternative, but QtTest parses the arguments and rejects those it does not know, so I would have to strip mine out first. With the variable unset or empty, the new branch is skipped and no file is written.

I write a picture for every dialog that gets as far as being measured, not just for those with faults. A passing dialog is worth looking at too, because the outlines show how close a caption comes to its neighbours. It also gives a sound picture to compare a bad one with. The faulty captions are told apart by colour: red for a fault and dark green for the others.

To know which captions are faulty, I take the size of `faults` just before a caption is measured and compare it after the sibling loop. If the list has grown, that caption has at least one fault, whichever check added it. This leaves the checks themselves alone, and a later check in the same loop body would be picked up without further work. A separate flag set beside each `append` would be easier to forget.

The rectangle `drawn` is in the coordinates of the caption's parent, because it is compared with `above->geometry()`. The picture is in the coordinates of the dialog, so I map the top left corner with `parentWidget()->mapTo(form.get(), ...)` and keep the size. For a caption that sits directly on the dialog this changes nothing. For one inside a group box it adds the offset of the box, without which the outline would land in the wrong place.

For the picture I render the dialog into a `QImage` of the dialog's own size rather than calling `grab()`. `grab()` follows the device pixel ratio of the screen, so on a scaled display one unit of the failure message would be two pixels of the picture. With `render()` into a plain image, one pixel is one unit of the widget coordinates, and a distance measured in an image viewer can be set against the numbers in the message. The picture is less sharp on such a display, but its purpose is to show positions.

Overlap is one of the faults that this test looks for, so outlines can overlap as well. If they were drawn in the order of the list, a sound caption that comes later could paint green over the red of a faulty one. I therefore draw the sound ones first and the faulty ones after them. As an example, take a faulty rectangle at 20, 10 of 40 x 12 and a sound one at 10, 10 of 30 x 12. Their top edges share the pixels from x = 20 to x = 39 on row 10, and those pixels come out red even when the faulty rectangle stands first in the list.

The file name needs some care. One dialog is called "Add/Edit Object Info", and used as it stands that slash would make "Add" a folder. I replace every character that is neither a letter, a digit nor a space with a hyphen. I also put the font family into the name, because a run with another font measures other widths and its pictures should lie beside the first ones. With the family "Sans Serif", the name becomes "Add-Edit Object Info - Sans Serif.png". Two runs with the same font do replace each other's files, so somebody who compares languages gives each run its own folder.

Saving can fail, for instance when the folder cannot be created. I considered a `QVERIFY` on the save, but it would return from the test function before the fault list is checked, and a wrong folder would then hide a real caption fault. Instead `savePicture` prints a warning with the path, and the two checks that follow decide the result as they do today. The picture is written before those checks, since both of them leave the function when they fail. That order matters most for a dialog in which no caption is found, because its picture, without any outlines, still shows what the dialog contains.

In the present code, a covered caption in "Add/Edit Object Info" produces one message and nothing on disk. With the variable set to a folder named `pictures`, the same run produces the same message, and the folder holds a picture of that dialog with the caption outlined in red. With the variable unset, the run gives exactly what it gives now. If the text is wider than its control, the outline has the width that the text needs, so it extends past the control by the missing amount, unless the edge of the dialog cuts it off.

The new helpers deserve cases of their own, because otherwise they would run only when somebody sets the variable. One case renders an empty widget of 80 x 60 with the two overlapping rectangles above. It checks a green pixel at 15, 10, red ones at 30, 10 and 50, 10, and that the pixel at 15, 15, inside the sound outline, is the same as in a picture without marks. It then saves the picture into a folder that does not exist yet, under the test's temporary directory, and reads it back to compare the size.

The other case pins the file names: the slash in the dialog's name becomes a hyphen, and two font families give two different names. Neither case depends on the installed fonts or on the layout of a real dialog, so both should hold on any machine that can run the rest of the test. The opening comment also gains a few lines on the variable, since that is where somebody with a failing caption will look first.

@@ -6,6 +6,10 @@
  * parent's child list that overlaps it. Every fault in a dialog is gathered into one failure
  * message, and a dialog with no captions fails. The test runs inside the program's own Application
  * object rather than the one QTEST_MAIN would make.
+ *
+ * With ORDELIN_CAPTION_PICTURES set to a folder, each measured dialog is also drawn into a PNG file
+ * there, its sound captions outlined in green and its faulty ones in red. The pictures never change
+ * the result. Two further cases check the pictures and their names.
  */
 #include "AboutForm.h"
 #include "Application.h"
@@ -15,8 +19,11 @@
 #include "TestForm.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -54,6 +61,50 @@
     return std::nullopt;
 }
 
+// Where a caption's text lies in its dialog, and whether any fault was found with it.
+struct CaptionMark
+{
+    QRect rect;
+    bool faulty;
+};
+
+// The widget as it is drawn, one pixel per unit of its coordinates, with the marks outlined.
+QImage markedPicture(QWidget* widget, const QList<CaptionMark>& marks)
+{
+    QImage picture(widget->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    widget->render(&picture);
+    QPainter painter(&picture);
+    // The faulty ones come last, so that no sound caption's outline hides theirs.
+    for (const bool faulty : {false, true}) {
+        painter.setPen(faulty ? Qt::red : Qt::darkGreen);
+        for (const CaptionMark& mark : marks)
+            if (mark.faulty == faulty)
+                painter.drawRect(mark.rect.adjusted(0, 0, -1, -1));
+    }
+    return picture;
+}
+
+// The file name of a dialog's picture. The font family keeps runs with different fonts apart, and
+// anything but letters, digits and spaces becomes "-", such as the "/" of "Add/Edit Object Info".
+QString pictureName(const QString& dialog, const QString& family)
+{
+    QString name = dialog + QStringLiteral(" - ") + family;
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber() && character != QLatin1Char(' '))
+            character = QLatin1Char('-');
+    return name + QStringLiteral(".png");
+}
+
+// Writes the picture into the folder, which is made if it is not there. A failure is only warned
+// of, so that the captions alone decide the result.
+void savePicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("The picture \"%s\" cannot be written", qPrintable(path));
+}
+
 } // namespace
 
 // Every caption of every dialog shows whole with the font in use: it fits its control, and no
@@ -103,12 +154,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         int captions = 0;
         QStringList faults;
+        QList<CaptionMark> marks;
         for (QWidget* widget : form->findChildren<QWidget*>()) {
             const std::optional<QString> text = caption(widget);
             // Widgets that are not captions, and empty captions, are neither measured nor counted.
             if (!text || text->isEmpty())
                 continue;
             ++captions;
+            const qsizetype faultsBefore = faults.size();
             const QFontMetrics metrics = widget->fontMetrics();
             auto* label = qobject_cast<QLabel*>(widget);
             // A label's text starts at its contents rectangle; a button's text starts only after
@@ -142,11 +195,47 @@
                                       .arg(above->x())
                                       .arg(above->y()));
             }
+            // The picture shows the whole dialog, so the mark is in the dialog's coordinates.
+            const QPoint corner = widget->parentWidget()->mapTo(form.get(), drawn.topLeft());
+            marks.append(CaptionMark{QRect(corner, drawn.size()), faults.size() > faultsBefore});
         }
+        // Written before the checks below, since a failed check leaves the function.
+        if (const QString folder = qEnvironmentVariable("ORDELIN_CAPTION_PICTURES");
+            !folder.isEmpty())
+            savePicture(markedPicture(form.get(), marks), folder,
+                        pictureName(dialog, QFontInfo(form->font()).family()));
         // Without this, a dialog whose captions were never found would pass with no faults.
         QVERIFY(captions > 0);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
+    void pictureMarksCaptions()
+    {
+        QWidget widget;
+        widget.resize(80, 60);
+        // The top edges share the pixels from x = 20 to x = 39 on row 10.
+        const QList<CaptionMark> marks = {CaptionMark{QRect(20, 10, 40, 12), true},
+                                          CaptionMark{QRect(10, 10, 30, 12), false}};
+        const QImage bare = markedPicture(&widget, {});
+        const QImage picture = markedPicture(&widget, marks);
+        QCOMPARE(picture.size(), widget.size());
+        QCOMPARE(QColor(picture.pixel(15, 10)), QColor(Qt::darkGreen));
+        QCOMPARE(QColor(picture.pixel(30, 10)), QColor(Qt::red));
+        QCOMPARE(QColor(picture.pixel(50, 10)), QColor(Qt::red));
+        // Only the outline is drawn; the text inside it stays readable.
+        QCOMPARE(QColor(picture.pixel(15, 15)), QColor(bare.pixel(15, 15)));
+
+        // The folder is not there yet.
+        const QString folder = m_dir.filePath(QStringLiteral("pictures/new"));
+        savePicture(picture, folder, QStringLiteral("marked.png"));
+        QCOMPARE(QImage(folder + QStringLiteral("/marked.png")).size(), picture.size());
+    }
+    void pictureNamesAreFileNames()
+    {
+        const QString dialog = QStringLiteral("Add/Edit Object Info");
+        const QString name = pictureName(dialog, QStringLiteral("Sans Serif"));
+        QCOMPARE(name, QStringLiteral("Add-Edit Object Info - Sans Serif.png"));
+        QVERIFY(name != pictureName(dialog, QStringLiteral("Monospace")));
+    }
 };
 
 int main(int argc, char* argv[])
